When a molecule is recognised as linear or as a symmetric or spherical top only within the point-group tolerance, its rotor follows the symmetry, but its principal moments stay as the distorted geometry gives them. A molecule treated as linear can therefore keep a tiny non-zero smallest moment, which distorts its rotational temperatures and its entropy. One of its bends may also pass for a rotation. The moments, and everything derived from them, should agree with the symmetry that was found, and a linear molecule's modes should be judged as those of a straight one. Rotor kinds must not change.

The rotor and the numbers that describe it come from two different sources. `rotor_of` lets the point group speak first: `Cinfv` and `Dinfh` return `rotor_kind::linear` and the cubic groups return `rotor_kind::spherical_top`, without a look at the moments. The point group is found within a tolerance in Angstrom, 0.01 by default, so a geometry slightly off its symmetry still gets the ideal rotor. That part is deliberate, and I keep it.

The moments receive no such treatment. After `out.rotor` is set, `rotational_temperatures` and `rotational_constants` read `out.inertia.moments` exactly as the geometry gave them. The comment at the top says that the moments also go to `thermochemistry_of`. So the program can name a linear rotor and describe it with three non-zero moments.

That matters because of how a linear rotor is evaluated. The contract of `rotational_part` is that it uses the largest of the three rotational temperatures for a linear rotor. This is right when the smallest moment is exactly zero, since a zero moment gives a temperature of 0. When that moment is merely tiny, its temperature is by far the largest, and it is the one that gets picked, unless the temperature code ignores small moments, which its stated contract does not promise.

Carbon dioxide shows the size of the effect. Put the oxygens at plus and minus 1.16 Angstrom and the carbon 0.005 Angstrom off the line. The atoms are still well within the tolerance of a straight molecule, so the group is `Dinfh`. The moments are about 0.00022, 43.045 and 43.045 u Angstrom^2. The matching rotational temperatures are about 110000 K for the first moment and 0.56 K for the other two.

With the present lines the large temperature probably reaches the linear formula. With symmetry number 2 at 298.15 K it gives q near 0.0013 and a rotational entropy near -47 J/(mol K). With the smallest moment set to zero, q is near 265 and the entropy near 55 J/(mol K). A difference of about 100 J/(mol K) is some 30 kJ/mol in the Gibbs energy, caused by a displacement that the tolerance is meant to forgive.

The modes have a related weakness. `rigid_modes` receives the raw `positions`. In a slightly bent triatomic, a rotation about the long axis moves each atom out of the plane in proportion to its distance from that axis, and this is the same pattern as the out-of-plane bend. If `rigid_modes` counts three rotations for such a geometry, it takes a true vibration for a rigid motion. Whether it does depends on its own test for linearity, which I still have to check. Passing it a straight geometry removes the doubt either way.

I therefore want one classification of what the group demands of the moments, used by both the rotor and the moments. `moment_symmetry_of` takes over the switch on `group.kind` and answers with one of five cases: nothing, two equal, all equal, linear or atom. `rotor_of` then works from that answer, and the new `impose_symmetry` works from the same answer, so the two cannot disagree about which groups have a symmetric axis. The condition itself stays as it is: `Dnd`, `S2n`, or an axis with `n` of at least 3.

For the linear case I could simply zero the smallest moment and leave the other two alone. They would still differ slightly, though, and would still include the sideways offsets. Half of the sum of the two larger moments minus the smallest is exactly the sum of mass times squared distance along the axis, which is the moment of the molecule with each atom moved onto that axis. It needs no second call to `inertia_of`, and for an exactly linear molecule it gives back the value already there.

Zeroing every moment below `moment_tolerance` would be another way, but it would be wrong. A long chain that ends in a methyl group can have a small but real moment about its axis, and `rotor_of` already takes care not to call such a molecule linear. The decision has to come from the point group and not from the ratio of the moments, so a group that demands nothing keeps its moments as measured.

For symmetric tops the pair to average is the closer one, which is the rule `rotor_of` already uses to tell oblate from prolate. I move that comparison into `lower_pair_equal` so that both places share it. Moments of 10, 10.5 and 20 give an oblate top today, while the two moments that ought to be equal remain 10 and 10.5. They become 10.25, 10.25 and 20. The product of the pair goes from 105 to about 105.06, so the partition function moves by only about 0.03 per cent, but the reported constants now match the rotor. Spherical tops get the mean of all three moments.

The order of the steps matters a little. The rotor is still read from the measured moments, before `impose_symmetry` changes them, so that the comparison within `moment_tolerance` sees the same values as now and every molecule keeps its present rotor kind. Only afterwards does `out.inertia.moments` take its final values. The moments also stay ascending, because the mean of a neighbouring pair cannot pass the third moment and the linear case puts its zero first.

I write the result back into `out.inertia` and do not keep a second set of moments beside it. The result type promises a rotational temperature of 0 for a zero moment, and this holds for a reader of the structure only if the stored moment really is zero. The centre and the axes are left alone, and `straightened` needs both of them to project each atom onto `axes[0]`. The projection keeps the centre of mass, so the translations and the remaining rotations are still measured about the same point.

The degenerate return comes before any of this, so input without usable axes keeps its measured inertia, and I say so in the comment there. A single atom needs no correction, because its moments about its own position are already zero. Straightening affects only the geometry handed to `rigid_modes`; the caller's positions are not modified, and when the sizes disagree or the request is for a solid, `rigid` stays empty as before.

A test should take the bent carbon dioxide and require a linear rotor, a first moment of exactly 0, two equal larger moments, and a rotational entropy close to that of the straight molecule. With displacements supplied, both bends should be counted as vibrations. A slightly distorted ammonia should report two equal constants, and a distorted methane three. Water should keep its three distinct moments, since `C2v` demands nothing of them. Callers in the driver and the existing tests use the same signature, and apart from rounding an exactly symmetric geometry gives them the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Takes one molecule from its geometry and modes to its thermochemistry. The masses come first,
  * because the inertia tensor and the point group are both computed from them; those two then
- * settle the rotor and the symmetry number. Each mode is sorted into one use, and the frequencies
+ * settle the rotor and the symmetry number. The moments are then given the equalities and the zero
+ * that the point group demands, and a linear molecule is straightened before its modes are compared
+ * with the rigid motions. Each mode is sorted into one use, and the frequencies
  * that count as vibrations go to thermochemistry_of with the mass, moments and request. Input
  * without usable axes returns before the rotor is decided.
  */
@@ -18,16 +20,18 @@
 // within this fraction of the largest moment.
 constexpr double moment_tolerance = 1e-4;
 
-// The point group has the first word and the moments settle what it leaves open, so a geometry
-// slightly off its symmetry still gets the rotor that the symmetry implies.
-rotor_kind rotor_of(const principal_inertia& inertia, const point_group& group) {
+// What a point group demands of the three principal moments, whatever the geometry gives: nothing,
+// two of them equal, all three equal, the smallest zero and the others equal, or all zero.
+enum class moment_symmetry { none, two_equal, all_equal, linear, atom };
+
+moment_symmetry moment_symmetry_of(const point_group& group) {
   using k = point_group_kind;
   switch (group.kind) {
   case k::atom:
-    return rotor_kind::atom;
+    return moment_symmetry::atom;
   case k::Cinfv:
   case k::Dinfh:
-    return rotor_kind::linear;
+    return moment_symmetry::linear;
   case k::T:
   case k::Td:
   case k::Th:
@@ -35,25 +39,76 @@
   case k::Oh:
   case k::I:
   case k::Ih:
+    return moment_symmetry::all_equal;
+  // An improper axis of order 4 or more (D2d, S4) makes two moments equal, and so does an axis
+  // of order 3 or more.
+  case k::Dnd:
+  case k::S2n:
+    return moment_symmetry::two_equal;
+  default:
+    return group.n >= 3 ? moment_symmetry::two_equal : moment_symmetry::none;
+  }
+}
+
+// Where two of three ascending moments have to be equal, the closer pair is taken: 10, 10.5 and 20
+// have gaps of 0.5 and 9.5, so the two small ones pair up and the top is oblate; 10, 19.5 and 20
+// make a prolate one.
+bool lower_pair_equal(const double moments[3]) {
+  return moments[1] - moments[0] < moments[2] - moments[1];
+}
+
+// The symmetry has the first word and the moments settle what it leaves open, so a geometry
+// slightly off its symmetry still gets the rotor that the symmetry implies.
+rotor_kind rotor_of(const principal_inertia& inertia, moment_symmetry symmetry) {
+  if (symmetry == moment_symmetry::atom)
+    return rotor_kind::atom;
+  if (symmetry == moment_symmetry::linear)
+    return rotor_kind::linear;
+  if (symmetry == moment_symmetry::all_equal)
     return rotor_kind::spherical_top;
-  default:
-    break;
-  }
   rotor_kind by_moments = rotor_kind_of(inertia, moment_tolerance);
-  // An axis of order 3 or more, or an improper axis of order 4 or more (D2d,
-  // S4), makes two moments equal whatever the tolerance; which two tells a
-  // prolate top from an oblate one.
-  bool symmetric_axis = group.n >= 3 || group.kind == k::Dnd || group.kind == k::S2n;
-  if (symmetric_axis && (by_moments == rotor_kind::asymmetric_top ||
-                         by_moments == rotor_kind::linear || by_moments == rotor_kind::atom)) {
-    const double* m = inertia.moments;
-    // The closer pair is taken as the equal one: moments 10, 10.5 and 20 have gaps of 0.5 and 9.5,
-    // so the two small ones pair up and the top is oblate; 10, 19.5 and 20 make a prolate one.
-    return m[1] - m[0] < m[2] - m[1] ? rotor_kind::oblate_top : rotor_kind::prolate_top;
-  }
+  // Two moments are equal here whatever the tolerance; which two tells a prolate top from an
+  // oblate one.
+  if (symmetry == moment_symmetry::two_equal &&
+      (by_moments == rotor_kind::asymmetric_top || by_moments == rotor_kind::linear ||
+       by_moments == rotor_kind::atom))
+    return lower_pair_equal(inertia.moments) ? rotor_kind::oblate_top : rotor_kind::prolate_top;
   if (by_moments == rotor_kind::linear || by_moments == rotor_kind::atom)
     return rotor_kind::asymmetric_top; // not on a line within the tolerance
   return by_moments;
+}
+
+// Makes exact in the ascending moments what the symmetry demands of them. The moments of a single
+// atom are zero already.
+void impose_symmetry(moment_symmetry symmetry, double moments[3]) {
+  double* m = moments;
+  if (symmetry == moment_symmetry::linear) {
+    // Half of this sum is the mass times the squared distance along the axis, over all atoms: the
+    // moment that is left when each atom is moved onto the axis.
+    m[1] = m[2] = (m[1] + m[2] - m[0]) / 2;
+    m[0] = 0;
+  } else if (symmetry == moment_symmetry::all_equal) {
+    m[0] = m[1] = m[2] = (m[0] + m[1] + m[2]) / 3;
+  } else if (symmetry == moment_symmetry::two_equal) {
+    int k = lower_pair_equal(m) ? 0 : 1;
+    m[k] = m[k + 1] = (m[k] + m[k + 1]) / 2;
+  }
+}
+
+// The positions with each atom moved at right angles onto the axis of the smallest moment, the
+// line of a linear molecule. The centre of mass stays where it is.
+std::vector<double> straightened(const std::vector<double>& positions,
+                                 const principal_inertia& inertia) {
+  const double* axis = inertia.axes[0];
+  std::vector<double> line = positions;
+  for (size_t i = 0; i + 2 < line.size(); i += 3) {
+    double along = 0;
+    for (int c = 0; c < 3; ++c)
+      along += (positions[i + c] - inertia.center[c]) * axis[c];
+    for (int c = 0; c < 3; ++c)
+      line[i + c] = inertia.center[c] + along * axis[c];
+  }
+  return line;
 }
 
 } // namespace
@@ -94,23 +149,33 @@
   for (double v : positions)
     finite = finite && std::isfinite(v);
   // Written as a negation so that a mass sum that is not a number is caught too. The masses,
-  // inertia and group are already set here; the mode lists, counts and result keep their defaults.
+  // group and inertia are already set here, the moments just as the geometry gives them; the mode
+  // lists, counts and result keep their defaults.
   if (!finite || !(out.molecular_mass > 0) ||
       (atoms > 1 && out.group.kind == point_group_kind::atom)) {
     out.degenerate = true;
     return out;
   }
-  out.rotor = rotor_of(out.inertia, out.group);
+  moment_symmetry symmetry = moment_symmetry_of(out.group);
+  // The rotor is read from the moments as the geometry gives them. From here on out.inertia holds
+  // the moments that the symmetry demands, and all that is derived from them agrees with the rotor.
+  out.rotor = rotor_of(out.inertia, symmetry);
+  impose_symmetry(symmetry, out.inertia.moments);
   out.symmetry_number =
       request.symmetry_number > 0 ? request.symmetry_number : rotational_symmetry_number(out.group);
   rotational_temperatures(out.inertia.moments, out.rotational_temperatures);
   rotational_constants(out.inertia.moments, out.rotational_constants);
 
+  // In a slightly bent linear molecule a turn about the long axis moves the atoms just as a bend
+  // does, so its modes are compared with the rigid motions of the straight molecule.
+  std::vector<double> shape = positions;
+  if (symmetry == moment_symmetry::linear)
+    shape = straightened(positions, out.inertia);
   std::vector<bool> rigid;
   // When the sizes disagree or the request is for a solid, rigid stays empty, and the bounds test
   // in the loop below then leaves each mode to be judged by its frequency alone.
   if (!request.solid && atoms > 0 && displacements.size() == 3 * atoms * frequencies.size())
-    rigid = rigid_modes(positions, out.masses, displacements);
+    rigid = rigid_modes(shape, out.masses, displacements);
   for (size_t k = 0; k < frequencies.size(); ++k) {
     double nu = frequencies[k];
     mode_use use = mode_use::vibration;
